The connect tests make a single host call fail, the one that defines an alias, and they end there. Nothing shows what is left when the host fails while the session is identified, its command character is asked for, the welcome is shown or the window log is started. The settings store failing to read or to save is not covered either. Please pin down how far the connect gets in each of these cases. Where a host call or the save failed, also check that the next connect works in full, since users will simply reconnect after a fault.

The present failure test plans one fault: `FailOperation("MakeAlias", FailureMode::Once)`. It expects a `HostError`, one line in the log and an empty store. That fixes one point in the handler's order, between the welcome text and the first alias. The steps before and after that point can fail too, and nothing says what a user is left with when they do.

The test also ends right after the fault. The plan is `Once`, so the host would answer properly on the next call, and that is just the situation of a user who reconnects after an error. A handler that kept some half-finished state from the failed connect, and skipped a step the second time because of it, would pass the present test.

The host side needs no new support. `FailOperation` takes any operation by its interface name, a `Once` plan is used up by the call it fails, and the in-memory store has `FailReads` and `FailWrites`. The plugin catches none of these errors itself, so each one should come out of the connect call as `HostError` or `SettingsStoreError`.

For the host calls I turn the single case into a table, because the cases differ in two values only: the operation and the number of lines left in the log. `SessionID` fails while the slot is looked up. `SpecialChar` fails before the welcome can be shown, since the link in the welcome contains the session's command character. `ShowText` fails on the welcome itself. All three leave 0 lines. `MakeAlias` keeps its 1 line, so the present expectation survives as the last row.

Each row needs a plugin without a history, because a slot left by the previous row would change what the next one tests. I therefore create a `PluginHarness` inside the loop instead of using the fixture's own. `SCOPED_TRACE` with the operation name tells which row a failed check belongs to, including checks made inside a helper.

The reconnect check belongs in the fixture, as the table and the save test both need it. I could write the expected welcome and alias texts out once more, but then any change of wording would have to be made in several places. Instead the helper connects a second, fresh harness that has met no failure and compares the two: the log, the content of the store and the window names must be equal.

That comparison is stricter than a count of lines or keys. If a repeated connect saved a different value under the same key, or showed the wrong link in the welcome, the counts would still match, but the texts would not. The helper relies on both harnesses starting from an empty store and session 1 with the same number, which holds for both of its uses.

Take `ShowText` as an example. Under the present lines no connect meets this fault, so nothing is known about it. Under the new lines the first connect throws `HostError`, the log has 0 lines and the store has no section for the application. The plan is then used up, and the second connect must leave the same log as the undisturbed one.

For `MakeAlias` the first half gives what it gives today: `HostError`, 1 line and an empty store. The difference is the second half, where the repeated connect has to show the welcome again and define both aliases. The comment that saving comes after the aliases stays with the store check, because it explains all four rows.

The save is the step after the aliases, so its failure needs the store's switch rather than a host plan. With `FailWrites(true)` the log must hold 3 lines, the welcome and two aliases, while the store stays empty. `FailWrites` is not used up by one failure as a `Once` plan is, so the test turns it off itself before it repeats the connect.

A store that cannot be read is the opposite end. The slot's profile is loaded the first time the session is met, and in this test the connect is that first event. The error must therefore arrive before anything is shown, with an empty log and nothing saved. I keep this as a small test of its own, since it expects `SettingsStoreError` and has only this one point to make.

The window log needs its own setup: `SaveVeskToDisk` switched on, a directory and a file name pattern. I give it a separate folder, so that it cannot meet a file written by the neighbouring test. When `CallCommand` fails, the log holds the 3 earlier lines, and the window `Vesk` is open without a `log_file`. After the repeated connect there are 4 lines, the last one begins with `CallCommand window Vesk 101 [`, and the window has its log file.

In that test I do not use the comparison helper, because the undisturbed harness logs nothing to disk and would have one line fewer. I also leave out a statement about the saved settings after the failure. Whether the save comes before or after the window log is not something I can derive from the expectations here, and a test should not settle it by accident.

Two smaller things go with this. The new code names `std::size_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of leaning on the harness header for them. The comment at the top speaks of the host failing a call but not of the settings store, nor of a connect that is repeated after a failure, so it has to say both.

@@ -2,15 +2,19 @@
  * Calls the plugin's connect handler and checks the trail it leaves: a welcome text, two aliases,
  * the saved settings and, if asked for, a log file for the capture window. Settings are written to
  * the store before the session is opened, so that the connect works from them. The later tests
- * connect a second time, or make the host drop the session or fail a call, to show which parts of
- * the slot are reset, which survive and at which step the handler stops.
+ * connect a second time, or make the host drop the session, or make a host call or the settings
+ * store fail, to show which parts of the slot are reset, which survive and at which step the
+ * handler stops. Where a test connects again after a failure, the whole trail has to be there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin/platform_error.h"
 #include "support/plugin_harness.h"
@@ -34,6 +38,17 @@
     // front() on an empty log would be undefined, hence the check. If the notice is absent, find
     // gives npos and substr returns the whole entry.
     return log.empty() ? "" : log.front().substr(0, log.front().find("\r\nVesk "));
+  }
+  // Connects session 1 of `harness`, whose store was empty at the start, and checks that this
+  // leaves the same as a connect in a fresh harness that has met no failure.
+  static void ExpectUndisturbedConnect(PluginHarness& harness) {
+    PluginHarness undisturbed;
+    undisturbed.Open(1, 1);
+    undisturbed.plugin->IzMUDPlugin_OnConnect(1);
+    harness.plugin->IzMUDPlugin_OnConnect(1);
+    EXPECT_EQ(harness.TakeLog(), undisturbed.TakeLog());
+    EXPECT_EQ(harness.store.content(), undisturbed.store.content());
+    EXPECT_EQ(harness.host.window_names(), undisturbed.host.window_names());
   }
   PluginHarness harness_;
 };
@@ -118,6 +133,30 @@
   std::ifstream file(folder / "Dec2226.txt", std::ios::binary);
   const std::string logged((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(logged, "\x1b[0mBob narrates 'hi'\r\nAnn chats 'yo'\r\n");
+}
+
+TEST_F(ConnectTest, ARefusedWindowLogStopsTheConnectAfterTheAliases) {
+  // A folder of its own, so that no file of another test is in the way.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "vesk-refused-logs";
+  std::filesystem::create_directories(folder);
+  Set("SaveVeskToDisk", "1");
+  Set("LogToDirectory", folder.string().c_str());
+  Set("LogToFilename", "mmmddyy");
+  harness_.Open(1, 1);
+  harness_.host.FailOperation("CallCommand", FailureMode::Once);
+  EXPECT_THROW(Connect(), HostError);
+  EXPECT_EQ(harness_.TakeLog().size(), 3u);  // welcome and aliases
+  // The capture window is open by then, but it is not logged.
+  const PaneState* window = harness_.host.FindWindow("Vesk");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->log_file.has_value());
+
+  Connect();
+  const std::vector<std::string> log = harness_.TakeLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[3].starts_with("CallCommand window Vesk 101 ["));
+  EXPECT_TRUE(window->log_file.has_value());
 }
 
 TEST_F(ConnectTest, AReconnectUndoesVeskoffAndStartsTheConnectionAfresh) {
@@ -181,6 +220,15 @@
   }
 }
 
+TEST_F(ConnectTest, AProfileThatCannotBeReadStopsTheConnectAtOnce) {
+  harness_.Open(1, 1);
+  // The connect is the session's first event, so it is the one that loads the profile.
+  harness_.store.FailReads(true);
+  EXPECT_THROW(Connect(), SettingsStoreError);
+  EXPECT_TRUE(harness_.TakeLog().empty());
+  EXPECT_TRUE(harness_.store.SectionsOf(kApp).empty());
+}
+
 TEST_F(ConnectTest, ASessionTheHostNoLongerListsIsAnInternalError) {
   harness_.Open(1, 1);
   // This text gives the session a slot before the host drops it, so the connect gets as far as the
@@ -196,14 +244,44 @@
   EXPECT_TRUE(Slot().PromptSeen);  // the filter state is left as it was
 }
 
+// A host operation whose first call during the connect fails, and how many
+// lines the connect has logged by then.
+struct FailedCallCase {
+  const char* operation;
+  std::size_t lines_logged;
+};
+
 TEST_F(ConnectTest, AFailingHostCallStopsTheConnect) {
-  harness_.Open(1, 1);
-  harness_.host.FailOperation("MakeAlias", FailureMode::Once);
-  EXPECT_THROW(Connect(), HostError);
-  const std::vector<std::string> log = harness_.TakeLog();
-  ASSERT_EQ(log.size(), 1u);  // the welcome text only
-  // Saving comes after the aliases, so a failure there leaves the store empty.
+  const FailedCallCase cases[] = {
+      {"SessionID", 0},
+      // The link in the welcome text needs the session's command character.
+      {"SpecialChar", 0},
+      {"ShowText", 0},
+      {"MakeAlias", 1},  // the welcome text only
+  };
+  for (const FailedCallCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // A slot left by the case before would change what this one meets.
+    PluginHarness harness;
+    harness.Open(1, 1);
+    harness.host.FailOperation(c.operation, FailureMode::Once);
+    EXPECT_THROW(harness.plugin->IzMUDPlugin_OnConnect(1), HostError);
+    EXPECT_EQ(harness.TakeLog().size(), c.lines_logged);
+    // Saving comes after the aliases, so a failure up to there leaves the store empty.
+    EXPECT_TRUE(harness.store.SectionsOf(kApp).empty());
+    ExpectUndisturbedConnect(harness);
+  }
+}
+
+TEST_F(ConnectTest, AFailingSaveComesAfterTheWelcomeAndTheAliases) {
+  harness_.Open(1, 1);
+  harness_.store.FailWrites(true);
+  EXPECT_THROW(Connect(), SettingsStoreError);
+  EXPECT_EQ(harness_.TakeLog().size(), 3u);
   EXPECT_TRUE(harness_.store.SectionsOf(kApp).empty());
+  // Unlike a host call planned to fail once, the store fails until told otherwise.
+  harness_.store.FailWrites(false);
+  ExpectUndisturbedConnect(harness_);
 }
 
 // Handle 4 never had a slot, so not even the internal error is shown.
